The circle's first seam can only be placed by typing a start angle. A round frame often needs an arc centred at the top, or at the bottom so that no seam sits at the lowest point. The right angle for that depends on the number of segments, so the user has to work it out by hand and redo it whenever that number changes. Let the dialog offer both placements as a tick, for any segment count. While one is ticked, the typed angle should not count and should not be editable. With neither ticked, contours stay as they are.

The contour formula takes the position of the first seam from one place: `a` is the text of `StartAngle` converted to radians, and the loop starts at `std::numbers::pi + a`, which is the leftmost point turned clockwise by `a`. Nothing relates that angle to the number of segments, although `step` is computed on the line just before it.

That matters as soon as someone wants a contour that is symmetric about the vertical axis with an arc at the top. The first arc has its middle at `t + step / 2`, and the top of the circle is at `t` equal to three halves of pi. The user therefore has to type 90 minus 180 divided by the segment count: 0 for two segments, 30 for three, 45 for four. Changing the count makes the typed value wrong without any sign of it.

The bottom deserves its own choice, because the two placements differ for an odd count. With three segments and an arc centred at the top, the third seam falls exactly on the lowest point, which is a poor place for a joint in a frame that gets wet. Centring an arc at the bottom moves that seam to the top. For an even count both placements give the same set of seams, and only the entry that the contour begins with differs.

I put the decision into a helper, `turnOf`, which receives the sizes and `step` and returns the turn in radians. For the top it returns a quarter circle less half a segment, and for the bottom three quarters less half a segment. Otherwise it evaluates the same `StartAngle` expression as today, so sizes without a tick produce the same numbers. `isChecked` returns false for a box that was never set, so callers that pass only texts are in that case too.

An alternative is to let `checkRound` write the computed angle into `StartAngle` and leave the formula alone. I decide against it for two reasons. The angle would pass through a text and might lose digits, and a caller that asks for the points without running the check first would get the wrong contour. It would also overwrite what the user typed, whereas now that text is untouched and counts again once the box is cleared.

Take `R` as 500, three segments and angle 0. The present formula puts the corners at (0, 500), about (750, 67) and about (750, 933), so the figure lies on its side. With the top box ticked, the first corner is about (67, 250), the first arc passes through (500, 0), and the other corners are about (933, 250) and (500, 1000). With the bottom box ticked, the first corner is about (933, 750), the first arc passes through (500, 1000), and the last corner is at (500, 0).

Two segments are a useful boundary. For the top box the turn is pi / 2 minus half of `step`, which is zero, so the result is the contour that angle 0 gives already: corner (0, 500), then an arc through (500, 0). A count below 1 still returns an empty contour before `turnOf` is called, so the helper never sees a step that comes from a division by zero.

In the dialog, both boxes conflict with the angle and with each other. `ShapeDescr` has a `clicked` function for this: it reports which controls to enable after a click. `roundClicked` turns `StartAngle` off while either box is ticked, and each box turns the other one off. If both are ticked anyway, for example through sizes set in code, `turnOf` prefers the top. `roundClicked` then keeps the top box enabled, so the user can still clear it and is not left with two disabled boxes.

I append the boxes after `Label3`, so that the existing extras keep their order. They sit side by side at y 258 with a height of 17, so they end above `Label1`, which starts at 288. Whether the form applies `clicked` when it opens with a box already ticked still has to be checked. If it does not, the angle edit would only look editable, since the formula ignores it regardless.

A test should compare the entries for three and four segments with each box ticked, and check that a nonzero `StartAngle` has no influence then. It should also check that two segments with the top box equal the plain contour at angle 0, and that both ticks together give the top placement. For `clicked`, it should cover no tick, each single tick and both ticks. Expected coordinates need a small tolerance, because they come out of sines and cosines.

@@ -1,8 +1,9 @@
 /*
  * Supplies the circle as one ShapeDescr, built on first use and shared afterwards. The contour
  * formula cuts the circle into equal segments, each a seam corner followed by an arc entry. The
- * check and the formula take the radius through the same helper, so they agree on which field
- * counts; only the check refuses a radius that is not above 0.
+ * first seam lies at the start angle, or where a ticked box needs it to centre the first arc on
+ * the top or the bottom of the circle. The check and the formula take the radius through the same
+ * helper, so they agree on which field counts; only the check refuses a radius that is not above 0.
  */
 #include "libs/shapes/CurvedShapes.h"
 #include "libs/shapes/SizeChecks.h"
@@ -31,6 +32,34 @@
     return std::nullopt;
 }
 
+// How far the first seam is turned clockwise from the leftmost point, in radians; step is the
+// angle of one segment. A ticked box replaces StartAngle, and TopArc wins when both are ticked.
+double turnOf(const ShapeSizes &s, double step)
+{
+    // The top is a quarter of the circle on from the leftmost point. The seam lies half a segment
+    // before it, so that the first arc has its middle there.
+    if (s.isChecked("TopArc"))
+        return std::numbers::pi / 2 - step / 2;
+    // The same for the bottom, three quarters on. It differs from TopArc in the seams only for an
+    // odd number of segments, where TopArc leaves a seam at the lowest point.
+    if (s.isChecked("BottomArc"))
+        return std::numbers::pi * 3 / 2 - step / 2;
+    return s.value("StartAngle") * std::numbers::pi / 180;
+}
+
+// A ticked box turns off the angle it replaces and the other box. With both ticked TopArc stays
+// enabled, as the one that counts, so that it can be cleared.
+std::vector<std::pair<QString, bool>> roundClicked(const QString &, const ShapeSizes &s)
+{
+    const bool top = s.isChecked("TopArc");
+    const bool bottom = s.isChecked("BottomArc");
+    return {
+        {"StartAngle", !top && !bottom},
+        {"TopArc", top || !bottom},
+        {"BottomArc", !top},
+    };
+}
+
 // The point of the circle about the origin in direction (cos t, -sin t), in the output frame.
 TGeoPoint onCircle(const TGeoArc &circle, double t, double r)
 {
@@ -49,15 +78,16 @@
     if (n < 1)
         return {};
     const double step = 6.283185307179586 / n;
-    const double a = s.value("StartAngle") * std::numbers::pi / 180;
+    const double a = turnOf(s, step);
     const double r = radiusOf(s);
     TGeoArc circle;
     circle.Radius = r;
     std::vector<ShapeEntry> entries;
     for (int i = 0; i < n; ++i) {
-        // t starts at the leftmost point and grows clockwise on the output. For r = 500, two
-        // segments and angle 0 the entries are corner (0, 500), arc through (500, 0), corner
-        // (1000, 500), arc through (500, 1000).
+        // t starts at the leftmost point turned by a and grows clockwise on the output. For
+        // r = 500, two segments, angle 0 and no box ticked the entries are corner (0, 500), arc
+        // through (500, 0), corner (1000, 500), arc through (500, 1000). Three segments with
+        // TopArc have their corners near (67, 250), (933, 250) and (500, 1000).
         const double t = std::numbers::pi + a + i * step;
         const TGeoPoint start = onCircle(circle, t, r);
         const TGeoPoint middle = onCircle(circle, t + step / 2, r);
@@ -88,9 +118,13 @@
         {ControlKind::Label, "Label2", QStringLiteral("Угол поворота первого шва от отметки \"0\" по часовой стрелке"),
          {8, 304}, {137, 41}},
         {ControlKind::Label, "Label3", QStringLiteral("грд"), {200, 317}, {20, 13}},
+        // Last, so that the controls above keep their tab order.
+        {ControlKind::CheckBox, "TopArc", QStringLiteral("Дуга сверху"), {8, 258}, {120, 17}},
+        {ControlKind::CheckBox, "BottomArc", QStringLiteral("Дуга снизу"), {144, 258}, {120, 17}},
     };
     d.refusalCaption.clear();
     d.check = checkRound;
+    d.clicked = roundClicked;
     d.points = roundPoints;
     d.sample = {{"R", "500"}, {"NumSeg", "2"}, {"StartAngle", "0"}};
     d.dimensions = {{"R", false, 0, 500, 1110}, {"D", true, 0, 1000, -110}};
